In Home Assistant, a sign's State sensor shows only the name of the sign's condition. An automation that should warn about a sign in trouble must list no_response, wrong_echo and port_error itself, and that list can fall out of step with the service. The State entity should also tell, as an attribute called `problem`, whether the current condition is a fault. Its state, options and identity should stay as they are.

The `state` component declares an enum sensor that reads `topics.SignState(sign)` and lists its possible values through `Names(kSignConditionNames)`. The seven names have equal standing there: nothing in the component separates `ready` or `sending` from `port_error`. An automation that only wants to know whether the sign needs attention therefore has to repeat part of the service's vocabulary. If a further fault condition is introduced later, such a copy goes out of date without any warning.

The classification belongs next to the enum's meaning, so I put it in a small predicate, `IsFault`, over `SignCondition`. `NoResponse`, `WrongEcho` and `PortError` are faults. `Opening`, `Ready` and `Sending` are normal operation. `Offline` needs a decision: its declaration says that the service let the port go because it is ending, which is an orderly stop and not a failure of the sign, so I do not count it as a fault. The name list in the template is then built from `kSignConditionNames` instead of being typed out a second time, so a renamed condition carries through. A newly added condition counts as no fault until `IsFault` names it.

A separate binary sensor would be the other obvious way. It would add an entity to each device, though, and the declaration of `DiscoveryDocument` spells out the set of components it promises. Home Assistant's MQTT sensors already accept `json_attributes_topic` and `json_attributes_template`, so the existing sensor can carry the answer. Pointing the attributes at the topic that already feeds the state means that no new topic or payload is needed, and both values come from the same message. The payload there is probably the bare condition name, as the sensor has no value template, so the template has to test `value` and produce a JSON object itself.

With the payload `port_error`, the sensor today shows the state `port_error` and gets no attribute from this document. With the new keys, the template renders `{"problem": true}` for the same payload, and the state is still `port_error`. For `sending` it renders `{"problem": false}`. The template compares whole names against a list, so a partial match cannot count. The names contain only lowercase letters and underscores, so they can stand in single quotes in the template without escaping.

A test should parse the discovery document and check that the `state` component's `json_attributes_topic` equals its `state_topic`. It should also compare the template with the full expected string, which pins both the three faults and the absence of `offline`. The `unique_id`, `options` and `device_class` entries are unchanged, so the entity keeps its identity. The one thing a consumer of the discovery document notices is the two additional keys on this component; an existing test that compares the whole component would have to be checked for that.

@@ -88,6 +88,31 @@
         list.push_back(name);
     }
     return list;
+}
+
+// The conditions in which the sign needs someone's attention. Offline is none of them: the
+// service let the port go because it is ending.
+bool IsFault(const SignCondition condition) {
+    return condition == SignCondition::NoResponse || condition == SignCondition::WrongEcho ||
+           condition == SignCondition::PortError;
+}
+
+// The template that makes the state sensor's attributes, {"problem": true} or {"problem": false},
+// of a condition's name. The faults' names come from the table the state itself is named by.
+std::string ProblemTemplate() {
+    std::string faults;
+    for (std::size_t i = 0; i < kSignConditionNames.size(); ++i) {
+        if (!IsFault(static_cast<SignCondition>(i))) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += '\'';
+        faults += kSignConditionNames[i];
+        faults += '\'';
+    }
+    return "{{ {'problem': value in [" + faults + "]} | tojson }}";
 }
 
 } // namespace
@@ -172,6 +197,10 @@
                            {"name", "State"},
                            {"unique_id", device + "_state"},
                            {"state_topic", topics.SignState(sign)},
+                           // The same topic again: whether the condition is a fault follows
+                           // from its name alone.
+                           {"json_attributes_topic", topics.SignState(sign)},
+                           {"json_attributes_template", ProblemTemplate()},
                            {"device_class", "enum"},
                            {"options", Names(kSignConditionNames)},
                            {"entity_category", "diagnostic"}};
